`Rect`, `Copy`, `Outline` and `Replace` each write out the same row-by-row walk over a rectangle of pixels. `Outline` does it twice and also allocates an array of marks, although its own test for solid pixels already ignores the line colour. The repetition hides what each call does, and nothing says that `Copy` depends on the walk order when source and target overlap. These four calls should share one statement of the walk and its order, and `Outline` should need neither the marks nor the second pass. Every picture must come out pixel for pixel as today.

The four functions differ only in what they do at a pixel, but each one carries its own pair of nested loops. `Rect` runs from `x` to `x + w` and from `y` to `y + h`, `Copy` runs over `w` and `h` from zero, and `Outline` and `Replace` run over `w_` and `h_`. All of them go down the rows and from left to right within a row. A reader has to check the bounds each time before reaching the one or two lines that matter.

`Outline` is the heaviest case. It allocates `mark` with one entry per pixel of the rectangle, fills it in a first pass, and paints the marked pixels in a second pass. The index expression `size_t(y) * size_t(w_) + size_t(x)` appears once for writing and once for reading. Separating the passes is the usual protection against a pixel painted early being mistaken for part of the sprite when its neighbour is tested later.

That protection is redundant here, because of the `solid` test. It returns true only when a colour differs from both `background` and `line`. A pixel that `Outline` paints held `background` before, so it was not solid, and it holds `line` afterwards, so it is still not solid. Painting it at once therefore cannot change the answer for any neighbour. The other test, `Get(x, y) != background`, looks only at the pixel being visited, and the walk visits each pixel once, before anything is painted there.

A small example shows this. Take a rectangle 4 pixels wide and 1 high holding teal, red, teal, teal, with teal as `background` and black as `line`. The present code marks x = 0 and x = 2 and then paints them, which gives black, red, black, teal. The single pass paints x = 0 because its right neighbour is red, leaves x = 1 alone, and paints x = 2 because its left neighbour is red. At x = 3 the left neighbour is now black, which is the line colour and so not solid, and the pixel stays teal. The results are equal.

For the walk itself I add a file-local template, `ForEachPixel`, which takes a width, a height and a callable. A private member of `Painter` would need a declaration in the header, and the walk needs nothing from the class anyway, since the lambdas reach `Put` and `Get` through the captured `this`. A template parameter also avoids wrapping each lambda in a `std::function`, which would put an indirect call on every pixel for no benefit.

`Rect` has to shift its coordinates, because the shared walk starts at (0, 0). For `p.Rect(14, 14, 5, 2, red)`, a call the shot pictures make, the present loops cover x from 14 to 18 and y from 14 to 15. With the shared walk, `i` runs from 0 to 4 and `j` from 0 to 1, and `Put(x + i, y + j, c)` reaches the same ten pixels in the same order. A width or height of zero or less paints nothing in either form, because the loop condition fails at the start.

`Copy` is where the order matters. It reads through `from.Get` and writes through `Put` in the same step, so if both painters share a picture and the rectangles overlap, a later read can see an earlier write. With a row A, B, C and a copy of two pixels from x = 0 to x = 1, where none of the colours is `skip`, the first step writes A over B, the second reads that A and writes it over C, and the row ends as A, A, A. That holds before and after, provided the walk stays row by row and left to right. I state this dependency in the comment on `ForEachPixel`, so that nobody reorders the loops casually.

Inside a lambda, `continue` is no longer available. In `Copy` I turn the skip test around so that `Put` runs only when the colour is not `skip`, and in `Outline` the early exit becomes a `return` from the lambda, which ends the visit to that pixel only. The expressions for `mirror` and `flip` stay as they are. In `Copy` the lambda keeps the names `i` and `j`, because `x` and `y` are already parameters there.

The comment inside `solid` has to grow. Today it explains the `line` comparison only by the second call that adds no second ring. Now the same comparison also makes the single pass correct, and anyone who drops it would make the outline spread across the background within one call. `solid` moves out of the loop as well, since it depends on nothing from the current pixel except its arguments.

A test should pin down the four-pixel outline above, and also a second `Outline` call with the same colours, which must leave the picture unchanged. For `Copy`, the overlapping row is the case worth fixing, together with one flipped copy. `Rect` deserves a check with a zero width, and `Replace` a check that pixels of other colours survive. All of these expectations hold for the present code too, so the tests can be written first and used to confirm that the pictures do not change.

@@ -13,6 +13,20 @@
 
 namespace art {
 
+namespace {
+
+// Calls visit(x, y) for each pixel of a w by h rectangle with its corner at (0, 0), row by row
+// from the top and left to right; a side of 0 or less gives no calls. Copy depends on this order
+// when both painters share a picture and the rectangles overlap, because it then reads pixels
+// that it has already written.
+template <typename Visit>
+void ForEachPixel(int w, int h, Visit visit) {
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) visit(x, y);
+}
+
+}  // namespace
+
 Palette::Palette(std::initializer_list<std::pair<char, TColor>> entries) {
     for (const auto& [c, colour] : entries) {
         // A character listed twice keeps its last colour.
@@ -45,8 +59,7 @@
 void Painter::Fill(TColor c) { Rect(0, 0, w_, h_, c); }
 
 void Painter::Rect(int x, int y, int w, int h, TColor c) {
-    for (int j = y; j < y + h; ++j)
-        for (int i = x; i < x + w; ++i) Put(i, j, c);
+    ForEachPixel(w, h, [&](int i, int j) { Put(x + i, y + j, c); });
 }
 
 void Painter::Frame(int x, int y, int w, int h, TColor c) {
@@ -155,39 +168,32 @@
 
 void Painter::Copy(const Painter& from, int sx, int sy, int w, int h, int x, int y, TColor skip,
                    bool mirror, bool flip) {
-    for (int j = 0; j < h; ++j)
-        for (int i = 0; i < w; ++i) {
-            // Passing skip as the outside colour leaves out source pixels beyond the other
-            // painter's rectangle.
-            const TColor c = from.Get(sx + i, sy + j, skip);
-            if (c == skip) continue;
-            Put(x + (mirror ? w - 1 - i : i), y + (flip ? h - 1 - j : j), c);
-        }
+    ForEachPixel(w, h, [&](int i, int j) {
+        // Passing skip as the outside colour leaves out source pixels beyond the other painter's
+        // rectangle.
+        const TColor c = from.Get(sx + i, sy + j, skip);
+        if (c != skip) Put(x + (mirror ? w - 1 - i : i), y + (flip ? h - 1 - j : j), c);
+    });
 }
 
 void Painter::Outline(TColor background, TColor line) {
-    std::vector<bool> mark(size_t(w_) * size_t(h_), false);
-    for (int y = 0; y < h_; ++y)
-        for (int x = 0; x < w_; ++x) {
-            if (Get(x, y) != background) continue;
-            const auto solid = [&](int i, int j) {
-                const TColor c = Get(i, j, background);
-                // Pixels already in the line colour cast no outline, so a second call adds no
-                // second ring.
-                return c != background && c != line;
-            };
-            if (solid(x - 1, y) || solid(x + 1, y) || solid(x, y - 1) || solid(x, y + 1))
-                mark[size_t(y) * size_t(w_) + size_t(x)] = true;
-        }
-    for (int y = 0; y < h_; ++y)
-        for (int x = 0; x < w_; ++x)
-            if (mark[size_t(y) * size_t(w_) + size_t(x)]) Put(x, y, line);
+    const auto solid = [&](int x, int y) {
+        const TColor c = Get(x, y, background);
+        // Pixels already in the line colour cast no outline. So the ring cannot spread while it
+        // is being painted in the same pass, and a second call adds no second ring.
+        return c != background && c != line;
+    };
+    ForEachPixel(w_, h_, [&](int x, int y) {
+        if (Get(x, y) != background) return;
+        if (solid(x - 1, y) || solid(x + 1, y) || solid(x, y - 1) || solid(x, y + 1))
+            Put(x, y, line);
+    });
 }
 
 void Painter::Replace(TColor from, TColor to) {
-    for (int y = 0; y < h_; ++y)
-        for (int x = 0; x < w_; ++x)
-            if (Get(x, y) == from) Put(x, y, to);
+    ForEachPixel(w_, h_, [&](int x, int y) {
+        if (Get(x, y) == from) Put(x, y, to);
+    });
 }
 
 dx::TDIB MakeDib(int width, int height, TColor fill) {
